The check of the default Documents and Downloads folders uses the fixed home /home/u. Its result therefore depends on the machine: if an account there has its own user-dirs record, the check can fail although resolve_app_dirs is right. The two tests that write a user-dirs.dirs file also leave their temporary folder behind when something throws before their last line. Please make the default-folder check independent of any real home, and have the temporary folders removed on an exception too. The folders and values that are checked today must stay covered.

FollowTheXdgBaseDirectoriesForTheIdentifier passes HOME as /home/u and expects dirs.document to be /home/u/Documents and dirs.download to be /home/u/Downloads. The injected lookup isolates the test from the process environment, but not from the disk. The user folders come from a user-dirs.dirs file in the configuration folder, and without XDG_CONFIG_HOME that is probably .config under HOME. The test therefore relies on /home/u having no such record, and nothing in the test ensures that.

Take a machine with an account named u whose /home/u/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines dirs.document would then probably be /home/u/Dokumente, and the comparison with /home/u/Documents fails although the resolver did the right thing. With a home that the test creates itself, say /tmp/app-dirs-defaults-4711 for process 4711, there is no record to find. The expected value is then /tmp/app-dirs-defaults-4711/Documents, whoever has an account on the machine.

The data, cache and log expectations in that test can keep the literal /home/u. They are paths composed from HOME and the identifier, and the literals show the expected layout at a glance. Only the two user-folder checks move to the temporary home. I could instead keep /home/u and point XDG_CONFIG_HOME at an empty folder. That would isolate the checks as well, but they would no longer cover the case where HOME is the only variable set, and I want to keep that case.

The second weakness is in the two tests that write a record. Each creates its folder with fs::create_directories and deletes it with fs::remove_all(config) as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from resolve_app_dirs or from a filesystem call does. For process 4711, an exception after the record is written in UserFoldersComeFromTheDesktopsRecord leaves /tmp/app-dirs-4711 with its user-dirs.dirs on disk. Once a destructor does the removal, unwinding the stack deletes the folder in that case too.

The default-folder check needs a temporary folder as well, so copying the create and remove pair a third time would spread the same weakness. I prefer a small class, ScratchDir, that owns one folder for the length of a scope. A gtest fixture with SetUp and TearDown would also work, but the folder is only a local need of each test, and a fixture would mean turning the TEST cases into TEST_F. A local object leaves their names and structure alone.

Some details of the class matter. The process id stays in the name, so that runs at the same time do not share a folder, and each test passes its own prefix. The constructor first removes whatever an earlier, killed run with the same process id left there, so every test starts with an empty folder. Errors in the constructor still throw and fail the test. The destructor uses the fs::remove_all overload that takes a std::error_code, because a throw from a destructor would end the whole test program. That type is the reason for including <system_error>. Copying is deleted, since two owners would both delete the same folder.

In the two tests that write a record, config becomes a reference to the path of the ScratchDir object. The code that writes user-dirs.dirs and passes config.string() to the lookup can then stay as it is. The object is declared before the reference and lives until the end of the test, so the reference remains valid throughout.

The tests should still pin down the same facts: the default folder names directly under HOME when no record exists, the recorded folders when one does, and unset folders when the record names the home. Expected values for the defaults are built from home.path(), so they hold for any temporary directory. The call for the defaults can use the short identifier id, because document and download do not contain the identifier.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace orvanel::framework {
 namespace {
@@ -28,6 +29,29 @@
   };
 }
 
+// An empty temporary folder that is removed at the end of the scope, also when a test throws. The
+// process id keeps it apart from other runs of the tests at the same time.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // With only HOME set, data and cache use the XDG defaults under HOME with the identifier appended,
 // and log sits inside data.
 TEST(AppDirs, FollowTheXdgBaseDirectoriesForTheIdentifier) {
@@ -35,8 +59,13 @@
   EXPECT_EQ(dirs.data, "/home/u/.local/share/com.orvanel.nuvell");
   EXPECT_EQ(dirs.cache, "/home/u/.cache/com.orvanel.nuvell");
   EXPECT_EQ(dirs.log, "/home/u/.local/share/com.orvanel.nuvell/logs");
-  EXPECT_EQ(dirs.document, "/home/u/Documents");
-  EXPECT_EQ(dirs.download, "/home/u/Downloads");
+
+  // The user folders also depend on what is on disk, so their defaults are checked in an empty
+  // home rather than in one that may exist on this machine.
+  ScratchDir home("app-dirs-defaults");
+  dirs = resolve_app_dirs("id", env_of({{"HOME", home.path().string()}}));
+  EXPECT_EQ(dirs.document, home.path() / "Documents");
+  EXPECT_EQ(dirs.download, home.path() / "Downloads");
 
   // Relative XDG values are ignored, as the XDG rules say.
   dirs = resolve_app_dirs(
@@ -46,9 +75,8 @@
 }
 
 TEST(AppDirs, UserFoldersComeFromTheDesktopsRecord) {
-  // The process id keeps this temporary folder apart from other runs of the test at the same time.
-  fs::path config = fs::temp_directory_path() / ("app-dirs-" + std::to_string(::getpid()));
-  fs::create_directories(config);
+  ScratchDir scratch("app-dirs");
+  const fs::path& config = scratch.path();
   // "$HOME" in a recorded value is replaced by HOME from the lookup, and an absolute value is
   // taken as written.
   std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -58,12 +86,11 @@
       resolve_app_dirs("id", env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.string()}}));
   EXPECT_EQ(dirs.document, "/h/Dokumente");
   EXPECT_EQ(dirs.download, "/data/dl");
-  fs::remove_all(config);
 }
 
 TEST(AppDirs, AUserFolderRecordedAsTheHomeIsNotSet) {
-  fs::path config = fs::temp_directory_path() / ("app-dirs-home-" + std::to_string(::getpid()));
-  fs::create_directories(config);
+  ScratchDir scratch("app-dirs-home");
+  const fs::path& config = scratch.path();
   struct Case {
     std::string record;  // the value of XDG_DOCUMENTS_DIR
     fs::path document;   // empty: not set
@@ -87,7 +114,6 @@
     // home is still reported when the user folders are left unset.
     EXPECT_EQ(dirs.home, "/h");
   }
-  fs::remove_all(config);
 }
 
 }  // namespace
